When the rig is ended in the middle of a function, `krlab resume` gives that function up and goes on behind it. The function may only have been unlucky, for instance because the functions before it used up the time limit, yet its missing rows stay missing and the command fails.

Please add an option `--retry N` that has such a function measured again up to N times before it is given up. A function that recovers must not make the command fail, and the user should be told about retries. Without the option, nothing changes.

The loop in `resume` calls the rig for the functions in `left` until the rig tells its summary or the list is empty. When a call ends without a summary, the code takes the test in work from `info.current()`, records a line in `troubles`, and erases everything in `left` up to and including that test. The rig therefore gets exactly one chance with the function in which it was ended.

That is reasonable for a function that always crashes, because otherwise the loop would never get past it. It is harsh for the other causes. The time limit belongs to one rig process, and one process measures many functions in a row. The function in work when the time runs out may be quick and simply stand late in the list, so it is dropped because of what ran before it.

The loss is also hard to repair afterwards. `functionsLeft` starts at the last function that has rows in the table and takes everything behind it. Once a later function has added rows, a second `krlab resume` no longer goes back to the one that was dropped. The moment at which the rig ends is thus the best time to try again, while the function still stands in `left`.

Take `left` as {a, b, c} and a call that reaches its time limit in b. Today `troubles` gets "the rig was ended (time limit) in b", `left` becomes {c}, and the command returns `exitFailed` even if c goes well. With `--retry 1`, the list becomes {b, c}, and the user reads "the rig was ended (time limit) in b; it is measured again". If the next call runs to its summary, `troubles` is empty and the command returns `exitGood`.

If the rig is ended in b a second time, the one retry is spent. The recorded line is then "the rig was ended (time limit) in b, retry 1 of 1", `left` becomes {c}, and the command goes on with c and returns `exitFailed`. The suffix tells the user that a second attempt was made and did not help, which points to the function itself rather than to bad luck.

I considered raising the time limit instead, since the command already has an option for it. That does nothing for a signal or a bad exit status, and it makes a rig that really hangs take longer to end. I also considered moving the function to the end of `left`. That would break the running order on which `functionsLeft` relies, because a later resume takes the last function with rows as the point to go on from. Keeping the function at the head of the list preserves that order.

The counting needs some care, so I put it into a small class, `Retries`, beside the loop. It remembers one function and how often that function has been retried. One function is enough, because a retried function always stands first in `left`. If the next call is ended in another function, the rig has got past the first one, and the count starts again at zero. Each function thus gets the full number of retries, and one troublesome function does not use up the chances of the next.

Termination still holds. Each call that ends without a summary either drops at least one function, clears the list, or uses up one retry of the function at its head. Those retries are bounded by the option, which I limit to the range from 0 to 100 with `CLI::Range`. A negative value would have no meaning, and a huge one would turn a function that always crashes into an almost endless run.

There is one case that I deliberately leave as it is. If no test was in work when the rig ended, or if its name is not in `left`, there is no function to come back to. Today `std::find` returns the end in that case and the whole list is erased. `Retries::keep` clears the list and returns false, so the trouble is recorded and the loop ends as before. The help text therefore speaks of a function in which the rig was ended.

Measuring a function again should not produce repeated rows. `addRows` takes only rows that are not in the table yet, and resuming already depends on this, since the last function with rows is measured again at the start. Rows that the failed attempt did write are kept, and the retry supplies the rest. The figures of one function may then come from two processes, which is one more reason to tell the user about it.

For the messages I use `note` when a function will be tried again and keep `troubles` for those that are given up. As `--quiet` suppresses notes, a recovered function is then silent, which fits a result that is complete in the end. At the close, one more note gives the number of retries used, if there were any. With the default of 0, `keep` erases through the function as the present code does, the suffix is empty, and neither new note appears, so messages and status remain as they are.

A test should use a rig that is ended in a chosen function a fixed number of times. One failure with `--retry 1` should give a complete table without repeated rows and status 0. Two failures should give one warning ending in "retry 1 of 1", status 2, and the rows of the functions behind it. Two different functions that each fail once should both recover under `--retry 1`, which pins down that the count belongs to the function. A run without the option should still give up after the first failure.

@@ -22,6 +22,47 @@
     std::string table;
     std::string subject;
     std::string timeLimit = "1h";
+    int retries = 0; ///< further calls for a function in which the rig was ended
+};
+
+/// Counts how often the rig is called again for a function in which it was ended.
+class Retries {
+public:
+    explicit Retries(int allowed) : m_allowed(allowed) {}
+
+    /// Takes from `left` what the next call is not to measure, after the rig was ended in `where`. Returns true if
+    /// `where` itself stays, at the head of the list, for a retry.
+    bool keep(std::vector<std::string>& left, const std::string& where) {
+        const auto at = std::find(left.begin(), left.end(), where);
+        if (at == left.end()) {
+            left.clear();
+            return false;
+        }
+        // Another function than last time: the rig got past that one, and this one has all its retries.
+        if (where != m_function) {
+            m_function = where;
+            m_count = 0;
+        }
+        const bool again = m_count < m_allowed;
+        left.erase(left.begin(), again ? at : at + 1);
+        if (again) {
+            ++m_count;
+            ++m_total;
+        }
+        return again;
+    }
+    /// ", retry 1 of 2" if the call that was ended in `where` was a retry of it, or nothing. To be asked before keep().
+    std::string text(const std::string& where) const {
+        return m_count > 0 && where == m_function ? fmt::format(", retry {} of {}", m_count, m_allowed) : "";
+    }
+    /// Retries of all functions together.
+    int total() const { return m_total; }
+
+private:
+    int m_allowed;
+    std::string m_function; ///< the one in which the rig was ended last
+    int m_count = 0;        ///< retries of that function
+    int m_total = 0;
 };
 
 /// Writes the file anew up to its last whole row, then adds to it.
@@ -43,7 +84,8 @@
 // Resumes by repeated rig calls on the functions still missing from the table. Each call writes
 // its rows into a fresh MemoryFile, and addRows turns them into text that is appended to the
 // table. The loop ends when the rig reports a summary, meaning it ran to its end, or when no
-// function is left.
+// function is left. A function in which the rig was ended is measured again as often as --retry
+// allows, and then given up.
 int resume(const ResumeOptions& options, Context& context) {
     const Subject subject = context.subject(options.subject);
     const RigKeys keys = splitKeys(context.options.keys);
@@ -57,7 +99,9 @@
     std::vector<std::string> left = functionsLeft(state, listTests(subject, context.options.keys));
     // The user's own files were written by the run that was cut off; the table is written here.
     const RigKeys own = keys.without("ftFrRuUoOqgB");
+    // Only what was given up stands in `troubles`; a function that a retry finished is no failure.
     std::vector<std::string> troubles;
+    Retries retries(options.retries);
     size_t count = 0;
     bool ended = false;
     while (!left.empty() && !ended) {
@@ -105,22 +149,29 @@
         ended = info.summarised();
         if (!ended) {
             const std::string where = info.current() != nullptr ? info.current()->end.function : "";
-            troubles.push_back(fmt::format("the rig was ended ({}){}",
-                                           exit.timedOut      ? "time limit"
-                                           : exit.signal != 0 ? ::strsignal(exit.signal)
-                                                              : fmt::format("status {}", exit.status),
-                                           where.empty() ? "" : " in " + where));
+            const std::string trouble = fmt::format("the rig was ended ({}){}{}",
+                                                    exit.timedOut      ? "time limit"
+                                                    : exit.signal != 0 ? ::strsignal(exit.signal)
+                                                                       : fmt::format("status {}", exit.status),
+                                                    where.empty() ? "" : " in " + where, retries.text(where));
             // Behind the test in work there may be more; without one nothing will ever come.
-            const auto at = std::find(left.begin(), left.end(), where);
-            // Everything up to and including the test in work is dropped. For example, {a, b, c}
-            // ending in b leaves {c}. If no test was in work, `where` is not found and the whole
-            // list is erased, which ends the loop.
-            left.erase(left.begin(), at == left.end() ? at : at + 1);
+            // Everything before the test in work is dropped, and that test too once its retries are
+            // spent. For example, {a, b, c} ending in b leaves {b, c} for a retry and {c} without
+            // one. If no test was in work, `where` is not found and the whole list is erased, which
+            // ends the loop.
+            if (retries.keep(left, where)) {
+                context.console.note(trouble + "; it is measured again");
+            } else {
+                troubles.push_back(trouble);
+            }
         }
     }
     context.console.note(fmt::format("{}: {} rows added", options.table, count));
     for (const std::string& trouble : troubles) {
         context.console.warn("krlab: " + trouble);
+    }
+    if (retries.total() > 0) {
+        context.console.note(fmt::format("retries used: {}", retries.total()));
     }
     return troubles.empty() ? exitGood : exitFailed;
 }
@@ -132,6 +183,10 @@
         "resume", "finishes a run that was cut off; give the keys of that run behind --", resume);
     command.add_option("TABLE", options->table, "the result table (-r) of the run")->required();
     command.add_option("--subject", options->subject, "library directory or rig program");
+    command
+        .add_option("--retry", options->retries,
+                    "how often a function in which the rig was ended is measured again before it is given up (default 0)")
+        ->check(CLI::Range(0, 100));
     addLimit(command, options->timeLimit);
 }
 
